Removing a pop-up window while a window opened after it is still up spoils the screen. `od_window_remove` paints the older window's saved cells straight over the newer one. When the newer window goes in its turn, a piece of the window already removed comes back. The cursor and colour are misplaced in the same way.

Windows should be removable in any order. A window still open stays whole, and once both are gone the screen, cursor and colour are as before the first opened. Removing a lower window leaves the current cursor and colour alone. Removing the newest window works as today.

`od_window_remove` looks up the handle among the open windows and then walks the window's rectangle. It passes each entry of `covered` to `restore_cell`, which writes it into the screen model. After that it puts back the saved cursor and colour and erases the window. Nothing in that path asks whether another window has been opened since, so the function is right only when the window being removed is the newest one.

The cause is what `covered` means. It is a copy of the model taken when the window opens, so it already contains whatever older windows have drawn there. If an older window goes first, its own copy lands on top of the newer window, and the newer window's copy still holds a picture of something that no longer exists.

An example shows both halves. Suppose the cell at line 10, column 30 holds an `x` in colour 0x07. Window A opens from column 10, line 5 to column 50, line 15 with inside colour 0x17, and window B opens from column 20, line 8 to column 60, line 16 with inside colour 0x47. A keeps the `x`, and B keeps A's blank in 0x17. Removing A today writes the `x` into the middle of B. Removing B then writes the blank in 0x17, so a patch of A is left behind with no window to own it.

The cursor goes wrong in the same sequence. Say it is at line 25, column 1 in colour 7 before A opens. B opens with the cursor just past A's lower right corner, at line 15, column 51, in A's frame colour, and keeps that. Today, removing A sends the cursor to line 25 while B is still in use, and removing B sends it to line 15, column 51, in the frame colour of a window that is gone.

Refusing to remove anything but the newest window would be simple, but it would break a use that is accepted now: the terminal fuzzer removes windows out of order on purpose. It would also leave a caller with a `false` it has little use for. Redrawing the newer windows after the removal is no better, because a window does not record its own contents, and the game may have written text inside the frame since it opened.

What does work is to treat the windows as a stack and hand the saved cells on. When a window goes, each cell it covered belongs to whatever lies directly over it. If no later window covers that cell, that is the screen, and `restore_cell` runs as it does now. If one does, the cell replaces the entry in that window's `covered`, and the screen is left alone because the later window is what shows there.

The receiver has to be the lowest of the later windows that cover the cell. With three windows stacked on one cell, the middle one holds the bottom one's picture and the top one holds the middle one's. When the bottom window goes, only the middle one's copy is out of date. The `windows` vector already gives the order, since `od_window_create` appends and erasing keeps the rest in sequence. A search upwards from the removed index therefore finds the right window first.

For the example, removing A finds B over line 10, column 30, and B's kept cell becomes the `x` in 0x07 while the screen still shows B. B is 41 columns wide, so that cell is entry (10 - 8) * 41 + 10, which is 92. A's corner at line 5, column 10 is outside B and returns to the screen at once. Removing B then writes the `x`, and nothing of A is left.

The cursor follows the same rule without depending on overlap, because there is only one cursor. If a later window exists, the next one up takes over the removed window's saved cursor and colour, and the current ones stay where they are. If there is none, they are put back as today. In the example the cursor stays put while B is up and returns to line 25, column 1 in colour 7 when B goes. This holds for two windows side by side as well, where no cell is handed over at all.

Line, column, pending wrap and colour now have to move between windows as one value, so I want them in a small struct instead of four separate members. `restore_cursor` then takes that struct, and a matching function reads it from the model. `od_restore_screen` has to build it from its four trailing bytes, and `od_save_screen` can fill the same bytes from it. The snapshot layout described at the top of the file must not move: line, column, colour, then the pending wrap, at the same offsets as now.

`od_full_put` needs a thought. It makes every restored cell go out to the terminal even when unchanged. A cell handed to a later window is not restored on the screen yet, so nothing should be sent for it. It goes through `restore_cell`, with the switch, when that later window is removed. Cells that do return to the screen are treated as before.

Removing the newest window must not change at all. The search has no later window to look at, so each cell goes to `restore_cell` in the same line-by-line order, followed by the cursor. The lookup costs one rectangle check per later window for each cell, which is negligible for the few windows a door is likely to have open on a screen of 2000 cells. An unknown handle still gives `false` before anything is touched.

The order inside `od_window_remove` matters a little. The cells and the cursor have to be handed on while the window is still in the vector, since its index defines which windows are later, and the erase comes last. The handles of other windows stay valid, because the vector holds `unique_ptr`s and the `Window` objects themselves do not move.

A test should open two overlapping windows over known text and remove the older one first. It should check that every cell of the newer window is unchanged, that the uncovered part of the older one shows the text again, and that cursor and colour have not moved. After the second removal the whole model should equal its state before the first window. Three windows with the middle one removed first would pin down the choice of receiver, and a pair without overlap would pin down the cursor rule.

@@ -1,6 +1,12 @@
 // Windows that pop up over the screen and go again, and whole-screen snapshots. Both work
 // from the screen model: what a window covers is kept from the model, and a snapshot is
 // the model's cells, cursor and colour.
+//
+// Windows stack in the order they are opened and may be removed in any order. When one
+// goes, each cell it covered passes to what lies directly over it: the lowest window
+// opened later that covers the cell, which keeps it until it goes itself, or the screen
+// when there is none. The cursor and colour pass to the next window up in the same way,
+// so that only removing the top window moves them.
 //
 // A snapshot, in the buffer the caller gives (OD_SCREEN_BUFFER_SIZE bytes):
 //   bytes 0-3999  the 2000 cells, line by line from line 1, each the character then the
@@ -23,16 +29,42 @@
 constexpr int COLUMNS = ScreenModel::COLUMNS;
 constexpr std::size_t CELLS_BYTES = 2u * LINES * COLUMNS;
 
-struct Window {
-    int left, top, right, bottom;
-    std::vector<ScreenModelCell> covered; // what the rectangle covered, line by line
-    int cursor_line, cursor_column;
+// The cursor and the current colour as they stood at one moment.
+struct KeptCursor {
+    int line, column;
     bool pending_wrap;
     uint8_t colour;
 };
 
-// Open windows: a handle is valid only while it is here.
+struct Window {
+    int left, top, right, bottom;
+    // What the rectangle covers, line by line: the cells as they would show without this
+    // window and the ones over it.
+    std::vector<ScreenModelCell> covered;
+    KeptCursor cursor; // put back when the window goes while it is the top one
+
+    bool covers(int line, int column) const {
+        return line >= top && line <= bottom && column >= left && column <= right;
+    }
+    // The kept cell at a place on the screen that the window covers.
+    ScreenModelCell& covered_at(int line, int column) {
+        const int width = right - left + 1;
+        return covered[static_cast<std::size_t>((line - top) * width + (column - left))];
+    }
+};
+
+// Open windows, from the lowest (opened first) to the top one: a handle is valid only
+// while it is here.
 std::vector<std::unique_ptr<Window>> windows;
+
+// The lowest window over windows[index] that covers the cell; nullptr when the cell of
+// windows[index] lies open on the screen.
+Window* window_over(std::size_t index, int line, int column) {
+    for (std::size_t i = index + 1; i < windows.size(); ++i)
+        if (windows[i]->covers(line, column))
+            return windows[i].get();
+    return nullptr;
+}
 
 // A byte that cannot be shown as a glyph (from a damaged snapshot) is shown as a blank,
 // or as '?' when it was not a NUL.
@@ -64,10 +96,40 @@
         kit_encoder()->mark_restored(line, column);
 }
 
-void restore_cursor(int line, int column, bool pending_wrap, uint8_t colour) {
+KeptCursor keep_cursor() {
+    const ScreenModel& screen = kit_screen();
+    return {screen.cursor_line(), screen.cursor_column(), screen.pending_wrap(), screen.colour()};
+}
+
+void restore_cursor(const KeptCursor& kept) {
     ScreenModel& screen = kit_screen();
-    screen.restore_cursor(line, column, pending_wrap);
-    screen.set_colour(colour & 0x7F);
+    screen.restore_cursor(kept.line, kept.column, kept.pending_wrap);
+    screen.set_colour(kept.colour & 0x7F);
+}
+
+// Passes on the cells that windows[index] covered: to the window over each, or to the
+// screen where there is none. A cell under another window does not show, so the screen is
+// left alone there.
+void pass_on_cells(std::size_t index) {
+    Window& window = *windows[index];
+    for (int l = window.top; l <= window.bottom; ++l)
+        for (int c = window.left; c <= window.right; ++c) {
+            const ScreenModelCell cell = window.covered_at(l, c);
+            if (Window* over = window_over(index, l, c))
+                over->covered_at(l, c) = cell;
+            else
+                restore_cell(l, c, cell, od_control.od_full_put);
+        }
+}
+
+// Passes on the cursor and colour that windows[index] kept: to the next window up, whether
+// or not the two overlap, or to the screen from the top window.
+void pass_on_cursor(std::size_t index) {
+    const KeptCursor& kept = windows[index]->cursor;
+    if (index + 1 < windows.size())
+        windows[index + 1]->cursor = kept;
+    else
+        restore_cursor(kept);
 }
 
 } // namespace
@@ -85,17 +147,9 @@
     if (left < 1 || top < 1 || right > COLUMNS || bottom > LINES || right - left < 1 ||
         bottom - top < 1)
         return nullptr;
-    ScreenModel& screen = kit_screen();
+    const ScreenModel& screen = kit_screen();
     auto window = std::make_unique<Window>();
-    *window = Window{left,
-                     top,
-                     right,
-                     bottom,
-                     {},
-                     screen.cursor_line(),
-                     screen.cursor_column(),
-                     screen.pending_wrap(),
-                     screen.colour()};
+    *window = Window{left, top, right, bottom, {}, keep_cursor()};
     for (int l = top; l <= bottom; ++l)
         for (int c = left; c <= right; ++c)
             window->covered.push_back(screen.cell(l, c));
@@ -133,6 +187,7 @@
         kit_text_byte(box[BOX_HORIZONTAL]);
     kit_text_byte(box[BOX_LOWERRIGHT]);
 
+    // At the end of the list: over every window already open.
     windows.push_back(std::move(window));
     return windows.back().get();
 }
@@ -142,12 +197,10 @@
                               [handle](const auto& w) { return w.get() == handle; });
     if (found == windows.end() || kit_encoder() == nullptr)
         return false;
-    const Window& window = **found;
-    std::size_t i = 0;
-    for (int l = window.top; l <= window.bottom; ++l)
-        for (int c = window.left; c <= window.right; ++c)
-            restore_cell(l, c, window.covered[i++], od_control.od_full_put);
-    restore_cursor(window.cursor_line, window.cursor_column, window.pending_wrap, window.colour);
+    // While the window is still in the list: its place there tells which lie over it.
+    const auto index = static_cast<std::size_t>(found - windows.begin());
+    pass_on_cells(index);
+    pass_on_cursor(index);
     windows.erase(found);
     return true;
 }
@@ -163,10 +216,11 @@
             out[i++] = screen.cell(l, c).ch;
             out[i++] = screen.cell(l, c).colour;
         }
-    out[CELLS_BYTES] = static_cast<uint8_t>(screen.cursor_line());
-    out[CELLS_BYTES + 1] = static_cast<uint8_t>(screen.cursor_column());
-    out[CELLS_BYTES + 2] = screen.colour();
-    out[CELLS_BYTES + 3] = screen.pending_wrap() ? 1 : 0;
+    const KeptCursor kept = keep_cursor();
+    out[CELLS_BYTES] = static_cast<uint8_t>(kept.line);
+    out[CELLS_BYTES + 1] = static_cast<uint8_t>(kept.column);
+    out[CELLS_BYTES + 2] = kept.colour;
+    out[CELLS_BYTES + 3] = kept.pending_wrap ? 1 : 0;
     return true;
 }
 
@@ -183,7 +237,8 @@
             // Without od_full_put the blanks that the clear has already drawn are skipped.
             restore_cell(l, c, cell, od_control.od_full_put);
         }
-    restore_cursor(in[CELLS_BYTES], in[CELLS_BYTES + 1], in[CELLS_BYTES + 3] != 0,
-                   in[CELLS_BYTES + 2]);
+    const KeptCursor kept{in[CELLS_BYTES], in[CELLS_BYTES + 1], in[CELLS_BYTES + 3] != 0,
+                          in[CELLS_BYTES + 2]};
+    restore_cursor(kept);
     return true;
 }
